The document file tests check less than their comments promise. The overwrite question is tested for one Save, so nothing pins down whether it returns after No, or when another program changes the file again after our save. A document deleted while open is not covered. For untitled results under a new name, the replace question is tried only with an existing `.TVO`, and `.TVR` and `.LOG` are not compared. No test cancels the Save As dialog. Please cover these situations, checking all three result files by content, so that lost or mixed results fail a test.

`SaveAsksBeforeOverwritingAVersionAnotherProgramPutThere` drives Save through four situations: the file is untouched, replaced with answer No, replaced with answer Yes, or written in place with answer No. After an answer of Yes it saves once more and expects no further question. After an answer of No it checks that the Save did not succeed and that the document is still modified, compares the file on disk with the other program's text and stops. A program that asked once and then silently overwrote on the next Save would pass this test, and that is the mistake that would cost a user somebody else's work.

What should happen follows from the lock's declared contract. `FileLock::changedOnDisk` compares the file with the version the lock last saw, and that version is taken when the lock is acquired or when a save through it replaces the file. Answering No does neither, so the next Save has to ask again. A save after Yes does record a new version, so a file that another program puts there later has to raise the question as well. The same declaration says the result is false while no file is there, so a document deleted behind the window should be written without a question.

I therefore keep the table of cases and extend each case by one round. A case that ended with our document on disk gets another foreign replacement, a Save answered No, and a check that the foreign text survives. A case that ended with the foreign text gets a second Save answered Yes, and then the document must load with `lmax` 77. A separate test for each follow-up would repeat the window, the scripted prompts and the question text, whereas the follow-up needs exactly the state in which the case ends.

Take "replaced, no". Today one prompt is recorded, the file holds the other program's line, and the case is over. With the second round, `asked.size()` goes from 1 to 2, the second text equals the first, `saveSucceeded` becomes true and the file loads as our document. For "untouched", the present expectation is 0 prompts after two saves. That stays, and a third Save after a foreign replacement brings the count to 1.

The scripted answers need care here. The present loop queues `c.answer` in every case, even where no question is expected, and such an answer stays in the queue. With a follow-up question, that leftover would be consumed first and the No meant for the second round would come too late. So I queue the case's answer only when `c.asked` is true. Nothing is weakened by this, because an unexpected prompt is still recorded and the count assertion still fails.

The `change` field is an integer whose meanings live in a comment, and the code that acts on it sits inside the loop. Since the second round has to replace the file too, I want that action in one place with names. An enum with four values and a small static helper in the `DocumentOnDisk` fixture do this: a rename over the file, a write in place, a removal, or nothing. The rename still goes through the same `doc.TVL.tmp` name. The question text moves into a variable so that both rounds compare with the same wording.

Two rows join the table. "Written in place, yes" fills the missing combination, and "removed" covers the deleted document. In the removed case the first Save must succeed without a prompt and the file must load with `lmax` 77. The common follow-up then shows that the newly written file is again the known version.

The untitled results have a different weakness. The comment of `SaveAsTakesTheRunsResultsAlong` says that the field, restart and log files take the new name, yet only the `.TVO` bytes are compared with what the run wrote. For `.TVR` and `.LOG` the test asks merely whether a file of that name exists and the `$` file is gone. An empty or exchanged log would go unnoticed. In `ANewUntitledDocumentShowsNoEarlierResults`, only the `.TVO` is looked at after the empty document is saved.

I want one way to say "these are the document's results". `resultsOf` reads whichever of the three files exist for a name into a map from extension to bytes, and `expectResults` checks a name against such a map. An extension missing from the map must have no file on disk, so an empty map means that nothing is there. It checks one file at a time and prints the path, because comparing two whole maps with `EXPECT_EQ` would dump field files into the test output. Comparing with `==` inside `EXPECT_TRUE` follows what this test already does with the field file.

`SaveAsAsksBeforeReplacingResultsUnderTheNewName` plants an older `Cavity.TVO` and tries both answers. I run it for each of the three extensions with both answers, which makes six situations instead of two. Only one older file is planted at a time, because the order and separators of a longer list in the message are not something I can derive here. The expected text then differs only in the file name before "Replace them?".

For example, with an older `Cavity.LOG` and the answer No, the present test says nothing, since it never plants that file. The new expectation is that `Cavity.LOG` still reads "older results", that no `Cavity.TVO` or `Cavity.TVR` has appeared beside it, and that all three `$` files hold the run's bytes. With Yes, all three `Cavity` files equal the run's and no `$` result is left. That catches a half-finished move, which a look at `.TVO` alone can miss.

The cancelled dialog gets its own test. After an untitled run I mark the document modified and call `SaveAs1Click` while `savePath` is empty, which makes the test window's dialog return false. The document must stay modified and without a file name, `saveSucceeded` must be false, the `$` files must be unchanged, and the Result menu must still offer them. A second Save As with a real path must then take the results along, which shows that the cancelled attempt did not disown them.

For the new untitled document I capture the earlier run's three files before `New1Click`. After the empty document is saved as `Empty.TVL`, no result may exist under `Empty`, and the `$` files must be byte for byte what they were. This is stronger than the present existence check, and it fits the purpose of that test, since the earlier results belong to another document and should not be touched by it.

The cost is four more short runs in the replace test and one in the cancel test. They use the same small cavity as before, so I expect this to be acceptable, though the running time still has to be checked. All expectations describe behaviour the program is declared to have, so the program itself should need no change. If one of them fails, probably either the question or the move of the results has a real gap.

@@ -88,6 +88,18 @@
         return dir + "/" + name;
     }
     std::string tarvoFolder() const { return dir + "/Documents/Tarvo/"; }
+    // What another program does to a document that is open here.
+    enum class Change { none, replaced, writtenInPlace, removed };
+    static void changeOutside(const std::string& path, Change change, const std::string& bytes) {
+        if (change == Change::replaced) { // a rename over it, as editors save
+            writeBytes(path + ".tmp", bytes);
+            fs::rename(path + ".tmp", path);
+        } else if (change == Change::writtenInPlace) {
+            writeBytes(path, bytes);
+        } else if (change == Change::removed) {
+            fs::remove(path);
+        }
+    }
 };
 
 // ------------------------------------------------------------ the lock
@@ -127,45 +139,43 @@
 
 // Another program replaces the open document (a rename over it, as editors
 // save) or writes into it: Save asks before overwriting that version; No
-// leaves it on disk as it is, Yes writes the document. A file nobody touched
-// is saved without a question.
+// leaves it on disk as it is, Yes writes the document, and the answer settles
+// that one Save: a version still or again there is asked about. A file nobody
+// touched, or one that is gone, is saved without a question.
 TEST_F(DocumentOnDisk, SaveAsksBeforeOverwritingAVersionAnotherProgramPutThere) {
     struct Case {
         const char* name;
-        int change; // 0 untouched, 1 replaced by a rename, 2 written in place
-        int answer; // to the question
+        Change change;
+        int answer; // to the question, when it is asked
         bool asked;
         bool written; // our document is on disk afterwards
     };
     const Case cases[] = {
-        {"untouched", 0, platform::resOK, false, true},
-        {"replaced, no", 1, platform::resNo, true, false},
-        {"replaced, yes", 1, platform::resYes, true, true},
-        {"written in place, no", 2, platform::resNo, true, false},
+        {"untouched", Change::none, platform::resNone, false, true},
+        {"replaced, no", Change::replaced, platform::resNo, true, false},
+        {"replaced, yes", Change::replaced, platform::resYes, true, true},
+        {"written in place, no", Change::writtenInPlace, platform::resNo, true, false},
+        {"written in place, yes", Change::writtenInPlace, platform::resYes, true, true},
+        {"removed", Change::removed, platform::resNone, false, true},
     };
     const std::string other = "$TARVO another program's version\r\n";
     for (const Case& c : cases) {
         const std::string path = writeDocument("doc.TVL", 5);
         SavingMain w(nullptr, {QString::fromStdString(path)});
         ASSERT_EQ(w.startup, TStartup::startOK) << c.name;
-        if (c.change == 1) {
-            writeBytes(dir + "/doc.TVL.tmp", other);
-            fs::rename(dir + "/doc.TVL.tmp", path);
-        } else if (c.change == 2) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << other;
-        }
+        changeOutside(path, c.change, other);
+        const std::string question =
+            "'" + path +
+            "' has been changed by another program since it was opened or saved "
+            "here.\nSave over that version?";
         w.doc.lmax = 77;
         w.doc.modified = true;
         ScriptedPrompt prompts;
-        prompts.answer(c.answer);
+        if (c.asked) prompts.answer(c.answer);
         w.Save1Click();
         ASSERT_EQ(prompts.asked.size(), c.asked ? 1u : 0u) << c.name;
         if (c.asked) {
-            EXPECT_EQ(prompts.asked[0].text,
-                      "'" + path +
-                          "' has been changed by another program since it was opened or saved "
-                          "here.\nSave over that version?")
-                << c.name;
+            EXPECT_EQ(prompts.asked[0].text, question) << c.name;
             EXPECT_EQ(prompts.asked[0].buttons, unsigned(platform::btnYesNo)) << c.name;
         }
         EXPECT_EQ(w.saveSucceeded, c.written) << c.name;
@@ -178,8 +188,26 @@
             w.doc.modified = true;
             w.Save1Click();
             EXPECT_EQ(prompts.asked.size(), c.asked ? 1u : 0u) << c.name;
+            // A version put there after our own save is asked about again.
+            changeOutside(path, Change::replaced, other);
+            w.doc.modified = true;
+            prompts.answer(platform::resNo);
+            w.Save1Click();
+            ASSERT_EQ(prompts.asked.size(), c.asked ? 2u : 1u) << c.name;
+            EXPECT_EQ(prompts.asked.back().text, question) << c.name;
+            EXPECT_FALSE(w.saveSucceeded) << c.name;
+            EXPECT_EQ(readAll(path), other) << c.name;
         } else {
             EXPECT_EQ(readAll(path), other) << c.name;
+            // No settled that Save alone: the next one asks again.
+            prompts.answer(platform::resYes);
+            w.Save1Click();
+            ASSERT_EQ(prompts.asked.size(), 2u) << c.name;
+            EXPECT_EQ(prompts.asked.back().text, question) << c.name;
+            EXPECT_TRUE(w.saveSucceeded) << c.name;
+            RDocument back;
+            ASSERT_EQ(tarvo::LoadDocument(back, dir + "/", "doc.TVL"), tarvo::loadOK) << c.name;
+            EXPECT_EQ(back.lmax, 77) << c.name;
         }
     }
 }
@@ -191,6 +219,31 @@
     void SetUp() override {
         DocumentOnDisk::SetUp();
         platform::setDispatcher(&runtest::testDispatcher());
+    }
+    // The result files of one document name: extension to bytes, without the
+    // files that are not there.
+    using Results = std::map<std::string, std::string>;
+    static constexpr const char* kResultExtensions[] = {".TVO", ".TVR", ".LOG"};
+    Results resultsOf(const std::string& stem) const {
+        Results found;
+        for (const char* ext : kResultExtensions) {
+            const std::string path = tarvoFolder() + stem + ext;
+            if (fs::is_regular_file(path)) found[ext] = readAll(path);
+        }
+        return found;
+    }
+    // Exactly the files of `wanted` are there under the name, byte for byte.
+    void expectResults(const std::string& stem, const Results& wanted) const {
+        for (const char* ext : kResultExtensions) {
+            const std::string path = tarvoFolder() + stem + ext;
+            const auto it = wanted.find(ext);
+            if (it == wanted.end()) {
+                EXPECT_FALSE(fs::exists(path)) << path;
+                continue;
+            }
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+            EXPECT_TRUE(readAll(path) == it->second) << path; // too long to print
+        }
     }
     // Draws and meshes a small cavity in the window's untitled document and
     // runs it to its end; `outputInterval`, when given, writes a record at
@@ -232,17 +285,14 @@
     {
         SavingMain w(nullptr, {});
         runUntitled(w);
-        ASSERT_TRUE(fs::is_regular_file(tarvoFolder() + "$.TVO"));
-        const std::string field = readAll(tarvoFolder() + "$.TVO");
+        const Results results = resultsOf("$");
+        ASSERT_EQ(results.size(), 3u);
         w.savePath = saved;
         w.SaveAs1Click();
         ASSERT_TRUE(w.saveSucceeded);
         EXPECT_EQ(prompts.texts(), std::vector<std::string>{});
-        for (const char* ext : {".TVO", ".TVR", ".LOG"}) {
-            EXPECT_TRUE(fs::is_regular_file(tarvoFolder() + "Cavity" + ext)) << ext;
-            EXPECT_FALSE(fs::exists(tarvoFolder() + "$" + ext)) << ext;
-        }
-        EXPECT_TRUE(readAll(tarvoFolder() + "Cavity.TVO") == field); // the run's own file
+        expectResults("Cavity", results); // the run's own files
+        expectResults("$", {});
         const Menu m = openResultMenu(w);
         EXPECT_TRUE(m.log && m.plot && m.configure && m.output);
         EXPECT_GT(shownPages(w), 0);
@@ -252,6 +302,32 @@
     const Menu m = openResultMenu(again);
     EXPECT_TRUE(m.log && m.plot && m.configure && m.output);
     EXPECT_GT(shownPages(again), 0);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{});
+}
+
+// Save As with its dialog cancelled changes nothing: the document stays
+// untitled and modified, its results keep their names and are still shown,
+// and the next Save As takes them along.
+TEST_F(UntitledResults, ACancelledSaveAsLeavesTheResultsToTheNextOne) {
+    ScriptedPrompt prompts;
+    SavingMain w(nullptr, {});
+    runUntitled(w);
+    const Results results = resultsOf("$");
+    ASSERT_EQ(results.size(), 3u);
+    w.doc.modified = true;
+    w.SaveAs1Click(); // no savePath yet: cancelled
+    EXPECT_FALSE(w.saveSucceeded);
+    EXPECT_TRUE(w.doc.modified);
+    EXPECT_FALSE(w.doc.hasFileName);
+    expectResults("$", results);
+    const Menu m = openResultMenu(w);
+    EXPECT_TRUE(m.log && m.plot && m.configure && m.output);
+
+    w.savePath = tarvoFolder() + "Cavity.TVL";
+    w.SaveAs1Click();
+    ASSERT_TRUE(w.saveSucceeded);
+    expectResults("Cavity", results);
+    expectResults("$", {});
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{});
 }
 
@@ -351,15 +427,27 @@
 }
 
 // Results already under the new name are replaced only after the question;
-// No keeps them, and the untitled results stay where they were.
+// No keeps them, and the untitled results stay where they were. One file of
+// the three is enough for the question, and the three move or stay together.
 TEST_F(UntitledResults, SaveAsAsksBeforeReplacingResultsUnderTheNewName) {
-    for (const int answer : {platform::resNo, platform::resYes}) {
+    struct Case {
+        const char* existing; // the result file already under the new name
+        int answer;
+    };
+    const Case cases[] = {
+        {".TVO", platform::resNo}, {".TVO", platform::resYes},
+        {".TVR", platform::resNo}, {".TVR", platform::resYes},
+        {".LOG", platform::resNo}, {".LOG", platform::resYes},
+    };
+    for (const auto& [existing, answer] : cases) {
+        SCOPED_TRACE(existing);
         fs::remove_all(tarvoFolder());
         ScriptedPrompt prompts;
         SavingMain w(nullptr, {});
         runUntitled(w);
-        writeBytes(tarvoFolder() + "Cavity.TVO", "older results\r\n");
-        const std::string field = readAll(tarvoFolder() + "$.TVO");
+        writeBytes(tarvoFolder() + "Cavity" + existing, "older results\r\n");
+        const Results results = resultsOf("$");
+        ASSERT_EQ(results.size(), 3u);
         prompts.answer(answer);
         w.savePath = tarvoFolder() + "Cavity.TVL";
         w.SaveAs1Click();
@@ -368,13 +456,13 @@
         EXPECT_EQ(prompts.asked[0].text,
                   "The results of this document go with it under its new name, and these "
                   "files exist already:\n" +
-                      tarvoFolder() + "Cavity.TVO\nReplace them?");
+                      tarvoFolder() + "Cavity" + existing + "\nReplace them?");
         if (answer == platform::resNo) {
-            EXPECT_EQ(readAll(tarvoFolder() + "Cavity.TVO"), "older results\r\n");
-            EXPECT_TRUE(readAll(tarvoFolder() + "$.TVO") == field);
+            expectResults("Cavity", Results{{existing, "older results\r\n"}});
+            expectResults("$", results);
         } else {
-            EXPECT_TRUE(readAll(tarvoFolder() + "Cavity.TVO") == field);
-            EXPECT_FALSE(fs::exists(tarvoFolder() + "$.TVO"));
+            expectResults("Cavity", results);
+            expectResults("$", {});
         }
     }
 }
@@ -388,6 +476,8 @@
     runUntitled(w);
     Menu m = openResultMenu(w);
     ASSERT_TRUE(m.log && m.plot);
+    const Results earlier = resultsOf("$");
+    ASSERT_EQ(earlier.size(), 3u);
 
     w.doc.modified = false;
     w.New1Click();
@@ -402,8 +492,8 @@
     w.savePath = tarvoFolder() + "Empty.TVL";
     w.SaveAs1Click();
     ASSERT_TRUE(w.saveSucceeded);
-    EXPECT_FALSE(fs::exists(tarvoFolder() + "Empty.TVO"));
-    EXPECT_TRUE(fs::exists(tarvoFolder() + "$.TVO"));
+    expectResults("Empty", {});
+    expectResults("$", earlier);
 
     w.New1Click();
     runUntitled(w);
